bench_physics judges its two engine / bare ratios against their target, but the longest frame of 100 characters only shows up as a counter in the benchmark table. The reader has to remember the 4 ms target and compare by hand. At the end of a run that measured it, the program should also state the longest frame, its target and whether the target was met.

The header comment names three targets: 1.20 for each of the two ratios, and under 4 ms for longest_frame_ms of BM_LongestFrame100. main only follows up on the first two. It calls PrintRatio twice, and PrintRatio ends its line with "ok" or "OVER". The longest frame reaches the reader only as a counter in the console table, so an overrun is easy to miss. The 4 ms limit exists only in the comment, and nothing in main uses it.

The cause is in what the reporter keeps. RecordingReporter, from BenchRatio.h, stores the adjusted real time of each case and no counters, so main has nothing to compare after RunSpecifiedBenchmarks. The recorded time of BM_LongestFrame100 is no substitute, because it covers a whole iteration rather than the worst single frame. I therefore derive FrameReporter from RecordingReporter in this file. It picks longest_frame_ms out of the runs and then hands them to the base class, so the table and the recorded times still come from there. Extending RecordingReporter itself would put a concern of this program into a header about ratio lines. Writing the measured value to a global from the benchmark body would work too, but the reporter already receives the finished counter.

Repetitions need some care. Google Benchmark can repeat a case and then report aggregates such as the mean and standard deviation, which carry counters as well. FrameReporter reads only runs of type RT_Iteration, the same test RecordingReporter applies, and keeps the maximum. A longest frame should be the worst over all repetitions, not the last one. If a filter leaves BM_LongestFrame100 out, longestFrameMs stays at -1 and PrintLongestFrame prints nothing, just as PrintRatio returns silently when a case is missing.

The comparison is strict, because the comment says "< 4 ms" while the ratios use "<=". With a counter of 3.2, the present program shows that figure in the table and says nothing more about it. The new one adds "longest frame BM_LongestFrame100 = 3.200 ms (target < 4.00 ms) ok" after the two ratio lines. With 5.1 the present program is just as quiet, while the new line reads 5.100 ms and ends in OVER. A value of exactly 4.0 also gives OVER.

main still returns 0 whatever the verdict, because a missed ratio does not fail the program either, and timings on a busy machine are too noisy to start doing so here. The header comment has to change, since it describes the longest frame as a bare counter, and I include cstdio because the file now calls std::printf itself. A check should pin down three things: a value below 4 gives ok, 4.0 gives OVER, and a run filtered to another case prints no longest-frame line.

@@ -4,13 +4,15 @@
 // same with the game's own PlayerMoveCtrl on each character (its agent, animator with the
 // Idle/Run/Jump controller, steered by the "Vertical" input axis) against the bare loop
 // making the same straight walk; and the longest frame of 100 characters through the engine.
-//   bench_physics   prints "ratio engine / bare" for both (target <= 1.20) and the counter
-//                   longest_frame_ms of BM_LongestFrame100 (target < 4 ms)
+//   bench_physics   prints "ratio engine / bare" for both (target <= 1.20) and "longest
+//                   frame", the counter longest_frame_ms of BM_LongestFrame100 (target
+//                   < 4 ms), each line ending in its verdict, "ok" or "OVER"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -244,14 +246,38 @@
 BENCHMARK(BM_BareBulletStraight500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LongestFrame100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr double kLongestFrameTargetMs = 4.0;
+
+// Keeps, besides the times, the counter longest_frame_ms: the worst of all repetitions.
+class FrameReporter : public RecordingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation is no frame
+      auto counter = run.counters.find("longest_frame_ms");
+      if (counter != run.counters.end()) longestFrameMs = std::max<double>(longestFrameMs, counter->second.value);
+    }
+    RecordingReporter::ReportRuns(runs);
+  }
+  double longestFrameMs = -1;  // below 0: not measured
+};
+
+// The longest frame against its target; nothing when the case did not run.
+void PrintLongestFrame(const FrameReporter& r) {
+  if (r.longestFrameMs < 0) return;
+  std::printf("longest frame BM_LongestFrame100 = %.3f ms (target < %.2f ms) %s\n", r.longestFrameMs,
+              kLongestFrameTargetMs, r.longestFrameMs < kLongestFrameTargetMs ? "ok" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RecordingReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_EngineControllers500/min_time:2.000", "BM_BareBullet500/min_time:2.000", 1.20);
   PrintRatio(reporter, "BM_PlayerMoveCtrl500/min_time:2.000", "BM_BareBulletStraight500/min_time:2.000", 1.20);
+  PrintLongestFrame(reporter);
   benchmark::Shutdown();
   return 0;
 }
